The sector calculation dialog repeats itself where it builds and reads its controls. The two group lines are laid out by near-identical calls, and the "请选择..." placeholder is spelled out in two functions. Filling the result list and opening a security by double click each do their own record lookup and code extraction. They also each hold one half of the conversion between a stock index and a row's item data, so a change to one half can silently break the other. Give each of these rules one home, with the layout, texts, results and double-click behaviour unchanged.

The repetition in this dialog is of two kinds. In OnInitDialog, the button and label of group one and those of group two are made by four Create calls that differ only in caption, ids and vertical position. In OnCalculate and OnResultDoubleClick, the same small operations on a result are written twice: find the record for an index, take its code as a std::string, and convert the index to or from the row's item data.

The item data conversion is the part that worries me most. OnCalculate stores an index by casting it through std::uint16_t to std::uintptr_t, and OnResultDoubleClick reads it back by casting to std::uint16_t and then std::int16_t. Neither function makes sense without the other, and the link between them is a comment in OnCalculate that names the double-click handler. If someone widens or reshapes the stored value in one function, the other still compiles and looks up the wrong index.

The placeholder text is a smaller case of the same problem. OnInitDialog sets "请选择..." on both labels, and SetGroup sets the same literal when the given entry has a negative kind. Both mean that the group is not chosen, so they should never differ. A single constant, kNotChosenText, says so and leaves one string to reword later.

The header stays as it is, so I cannot add private member functions. The file already has an unnamed namespace for things like the row icon, and free functions there fit well: they take the control or the record they work on as a parameter and need no access to private members. The member functions pass m_list, m_group1 or m_labels[0] by reference, which also makes plain what each helper can touch.

For the layout I want one function, CreateGroupRow, that takes the top coordinate and derives the rest. The button runs from top to top + 24 and the label from top + 4 to top + 22. With top 10 this gives the button 10 to 34 and the label 14 to 32. With top 40 it gives 40 to 64 and 44 to 62. Those are exactly the rectangles in the present calls, and the horizontal positions are the same for both groups already.

A table of rows with a loop would also remove the repetition, but it would need a local struct holding pointers to the buttons beside captions and ids, all for two entries. Two calls to a function read better. They also keep the creation order as it is now: button one, label one, button two, label two. CDialog moves through the tab stops in creation order, so that order has to survive.

The label's colour and placeholder move into CreateGroupRow as well, because they belong to how a group line starts out. Today a loop at the end of OnInitDialog applies them after all the controls exist. Applying them right after the label's own Create gives each label the same final state, and it still happens before CDialog::OnInitDialog runs. The labels still start with the placeholder whatever the groups hold, as they do now, because changing that would be a different task.

For the rows, PackRowIndex and UnpackRowIndex sit next to each other under one comment. Take index -5. Today OnCalculate stores 65531 and OnResultDoubleClick turns it back into -5. With the pair, PackRowIndex(-5) gives 65531 and UnpackRowIndex(65531) gives -5, so the stored value is the same too. An index of 7 is stored as 7 and comes back as 7 in both versions. I keep the casts rather than storing the signed value directly, since the list's item data should not change in a refactor.

The record lookup becomes StockOfResult, which returns null when g_StockTable is null and otherwise whatever GetStockByIndex returns. OnCalculate already has exactly this expression. OnResultDoubleClick instead tests the table together with the row bounds and then calls GetStockByIndex directly. Once it uses the helper, the separate table test is redundant, because a missing table yields a null record and the existing null check returns. The only difference is that the item data is read first, which has no effect on the outcome.

Building the text goes to ResultRowText, with its 64-byte buffer and the "%6s  %s" format untouched. A code of five characters, say 12345, is still padded with one leading blank, followed by two blanks and the converted name, and a longer row is still cut at 63 bytes. Returning std::string suits InsertItem, which takes a const std::string& and today constructs one from the char array anyway. CodeOfStock supplies the code here and in the double-click handler.

AddResultRow then joins these steps: look up the record, return if there is none, insert at the end with image 0, and set the item data if the insertion succeeded. The loop in OnCalculate shrinks to one statement. The comment about indexes without a record stays with that loop, because it explains something about m_count and the row numbers, not about a single row. A skipped index must still be counted, and it is, since m_count comes from CombineScopeGroups and the helper never sees it.

SetGroup also computes which ? 1 : 0 twice, once for the group and once for the label. I take it once into a local so both arrays are visibly indexed by the same value. For which = 1 and an entry of kind -1, the second label shows "请选择..." before and after. For an entry with kind 0 or above, it shows ScopeEntryName(e) in both. Existing tests call SetGroup with a kind of -1, so this path matters beyond the dialog itself.

I leave the negative-kind test and the bounds check on row where they are. Each is short and reads clearly in place, and hiding them behind names would add indirection without removing a shared rule. The choice between Opener and OpenSecurity also stays as it is, because only the way the record and code are obtained changes above it.

Since nothing should change for a caller, the existing tests are the main guard and need no adjustment. The behaviour worth pinning is the round trip: calculate with groups that include an index having a record, double click the row, and check that the opener receives that security's code and market. A result that contains an index without a record is the best variant, because then the row number and the position in m_result differ and only the item data can lead to the right security. A check of both group labels right after initialisation would cover the layout helper's text.

@@ -45,6 +45,49 @@
   return img;
 }
 
+// What a group's label says while the group is not chosen.
+constexpr char kNotChosenText[] = "请选择...";
+
+// One group's line in the dialog: the button that chooses the group and, to its right, the label
+// that names it. The tab order follows the order of the calls.
+void CreateGroupRow(CWnd* dlg, int top, const char* caption, CButton& button, UINT buttonId, CColorLabel& label,
+                    UINT labelId) {
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  button.Create(caption, child | WS_TABSTOP, RECT{10, top, 100, top + 24}, dlg, buttonId);
+  label.Create("", child, RECT{110, top + 4, 330, top + 22}, dlg, labelId);
+  label.SetTextColor(0xFF0000).SetText(kNotChosenText);
+}
+
+// A result row carries its stock index as item data. Going through uint16 stops a negative index
+// from being sign-extended: -5 is stored as 65531, and UnpackRowIndex narrows it back to -5.
+std::uintptr_t PackRowIndex(std::int16_t index) { return (std::uintptr_t)(std::uint16_t)index; }
+std::int16_t UnpackRowIndex(std::uintptr_t data) { return (std::int16_t)(std::uint16_t)data; }
+
+// The record of a stock index; null when it has none or the stock table is missing.
+const security_record* StockOfResult(std::int16_t index) {
+  return g_StockTable ? g_StockTable->GetStockByIndex(index) : nullptr;
+}
+
+std::string CodeOfStock(const security_record& s) { return std::string(FieldText(s.code, sizeof s.code)); }
+
+// The code, two blanks and the name in UTF-8. A row longer than 63 bytes is cut.
+std::string ResultRowText(const security_record& s) {
+  char row[64];
+  // The temporary strings live until the end of this full expression, so their c_str pointers
+  // stay valid for the call.
+  std::snprintf(row, sizeof row, "%6s  %s", CodeOfStock(s).c_str(),
+                GbkToUtf8(FieldText(s.name, sizeof s.name)).c_str());
+  return row;
+}
+
+// Appends the row of one stock index; an index without a record adds nothing.
+void AddResultRow(CListCtrl& list, std::int16_t index) {
+  const security_record* s = StockOfResult(index);
+  if (!s) return;
+  const int at = list.InsertItem(list.GetItemCount(), ResultRowText(*s), 0);
+  if (at >= 0) list.SetItemData(at, PackRowIndex(index));
+}
+
 }  // namespace
 
 void CBlockCalcDlg::SetOpener(std::function<void(const char*, int)> open) { Opener() = std::move(open); }
@@ -59,10 +102,8 @@
 BOOL CBlockCalcDlg::OnInitDialog() {
   SetWindowText("股票组合计算");
   const DWORD child = WS_CHILD | WS_VISIBLE, tab = child | WS_TABSTOP;
-  m_group1.Create("选择组合一", tab, RECT{10, 10, 100, 34}, this, IDC_GROUP1);
-  m_labels[0].Create("", child, RECT{110, 14, 330, 32}, this, IDC_GROUP1_LABEL);
-  m_group2.Create("选择组合二", tab, RECT{10, 40, 100, 64}, this, IDC_GROUP2);
-  m_labels[1].Create("", child, RECT{110, 44, 330, 62}, this, IDC_GROUP2_LABEL);
+  CreateGroupRow(this, 10, "选择组合一", m_group1, IDC_GROUP1, m_labels[0], IDC_GROUP1_LABEL);
+  CreateGroupRow(this, 40, "选择组合二", m_group2, IDC_GROUP2, m_labels[1], IDC_GROUP2_LABEL);
   m_operation.Create(tab | CBS_DROPDOWNLIST | WS_VSCROLL, RECT{10, 72, 120, 200}, this, IDC_OPERATION);
   m_calc.Create("开始计算", tab, RECT{130, 70, 210, 94}, this, IDC_CALC);
   m_resultLabel.Create("计算结果", child, RECT{10, 102, 330, 120}, this, IDC_RESULT_LABEL);
@@ -80,15 +121,15 @@
   // computes.
   for (const char* op : {"并集 (+)", "差集 (-)", "交集 (*)"}) m_operation.AddString(op);
   m_operation.SetCurSel(0);
-  for (CColorLabel& l : m_labels) l.SetTextColor(0xFF0000).SetText("请选择...");
   return CDialog::OnInitDialog();
 }
 
 // Any nonzero which means group two. The last result and its list stay as they are until the next
 // OnCalculate, so OnSave still writes the earlier result after a group changes.
 void CBlockCalcDlg::SetGroup(int which, const scope_entry& e) {
-  m_groups[which ? 1 : 0] = e;
-  m_labels[which ? 1 : 0].SetText(e.kind < 0 ? "请选择..." : ScopeEntryName(e));
+  const int i = which ? 1 : 0;
+  m_groups[i] = e;
+  m_labels[i].SetText(e.kind < 0 ? kNotChosenText : ScopeEntryName(e));
 }
 
 void CBlockCalcDlg::OnChooseGroup(int which) {
@@ -108,22 +149,10 @@
   const int op = std::clamp(m_operation.GetCurSel(), 0, 2);
   m_count = CombineScopeGroups(m_groups[0], m_groups[1], op, m_result.data(), (int)m_result.size());
   m_list.DeleteAllItems();
-  for (int i = 0; i < m_count; ++i) {
-    // An index without a record gets no row but still counts in m_count, so the label and the
-    // saved list can hold more securities than the list shows. Row numbers therefore need not
-    // match positions in m_result, which is why each row carries its own index.
-    const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(m_result[(std::size_t)i]) : nullptr;
-    if (!s) continue;
-    char row[64];
-    // The temporary strings live until the end of this full expression, so their c_str pointers
-    // stay valid for the call. A row longer than 63 bytes is cut.
-    std::snprintf(row, sizeof row, "%6s  %s", std::string(FieldText(s->code, sizeof s->code)).c_str(),
-                  GbkToUtf8(FieldText(s->name, sizeof s->name)).c_str());
-    const int at = m_list.InsertItem(m_list.GetItemCount(), row, 0);
-    // Going through uint16 stops a negative index from being sign-extended: -5 is stored as 65531,
-    // and OnResultDoubleClick narrows it back to -5.
-    if (at >= 0) m_list.SetItemData(at, (std::uintptr_t)(std::uint16_t)m_result[(std::size_t)i]);
-  }
+  // An index without a record gets no row but still counts in m_count, so the label and the
+  // saved list can hold more securities than the list shows. Row numbers therefore need not
+  // match positions in m_result, which is why each row carries its own index.
+  for (int i = 0; i < m_count; ++i) AddResultRow(m_list, m_result[(std::size_t)i]);
   char label[48];
   std::snprintf(label, sizeof label, "计算结果,共%d只", m_count);
   m_resultLabel.SetWindowText(label);
@@ -148,11 +177,10 @@
 
 void CBlockCalcDlg::OnResultDoubleClick(int row) {
   // A double click on the empty part of the list arrives with row -1 and ends here.
-  if (row < 0 || row >= m_list.GetItemCount() || !g_StockTable) return;
-  const auto number = (std::int16_t)(std::uint16_t)m_list.GetItemData(row);
-  const security_record* s = g_StockTable->GetStockByIndex(number);
+  if (row < 0 || row >= m_list.GetItemCount()) return;
+  const security_record* s = StockOfResult(UnpackRowIndex(m_list.GetItemData(row)));
   if (!s) return;
-  const std::string code(FieldText(s->code, sizeof s->code));
+  const std::string code = CodeOfStock(*s);
   if (Opener()) Opener()(code.c_str(), s->market);
   else OpenSecurity(code.c_str(), (std::int16_t)s->market, 0);
 }
